The leaves' vertex programs cannot share code. A shader file that has an #include line fails to assemble, so each one must be complete in itself, and the wave and fog code has to be repeated across the fog modes.

Let a program include other files from the same storage. A quoted name should be looked for beside the including file first, then under the name as written. When an include cannot be found, or a program keeps including without end, the load should fail as other failures do, with a further log line giving the reason. Programs without includes must load as they do today.

LoadShaderPair opens the shader file in the main storage, copies its bytes into a string and hands that string to D3DXAssembleShader. The third and fourth arguments, the macros and the include handler, are both nullptr, and the comment above the call spells out the consequence: a shader file has to be complete in itself.

That restriction is awkward for this set of programs. There are three fog endings, and each exists in a lit, an unlit and a projected-shadow variant, so there can be nine files. They read the same vertex layout, kLeavesDeclaration, and much of their wave code is probably the same too. Without includes, a correction to a shared part has to be repeated by hand in several files, and one forgotten file shows up only in one fog mode.

Take LeavesFogExp.vsh containing the line #include "LeavesWaves.vsh", with both files in the storage. Under the present lines the assembler meets the directive with no handler to ask, so it returns a failure. The log then says "Failed to assemble shader from file 'LeavesFogExp.vsh'" followed by the assembler's own message, and the function returns false. The fact that LeavesWaves.vsh sits right beside the program makes no difference.

D3DX already has the extension point for this, the ID3DXInclude interface, so I implement it in a small class, StorageInclude, in the anonymous namespace. For the same example, the assembler calls Open with D3DXINC_LOCAL and "LeavesWaves.vsh". The program itself is not an included file, so its directory counts as empty and the name is tried as written. The storage finds it, Open returns the text and its size, and assembling goes on with the combined source.

The obvious alternative is D3DX's stock file include handler, but that one reads from the disk. These programs come from the main storage, which also searches the program's own resources, so a handler that reads the disk directly would miss files that the storage can supply. Pasting included text into the string before assembling would also work, but then I would be writing a piece of a preprocessor, and line numbers in error messages would no longer match the files.

Reading a whole file from the storage is now needed in two places, for the program and for its includes. I therefore move the open, read and close steps into ReadStorageFile, which returns false when the storage has no such file. LoadShaderPair keeps its existing message for that case. The file is still closed before anything is assembled, because the helper closes it before it returns.

The lifetime of the returned text matters. The assembler keeps the pointer from Open until it calls Close, and nested includes mean that several texts can be open at once. I keep them in a std::list, since its elements do not move when another is added. A std::vector would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so the pointer given out earlier would dangle. The pointer is also taken only after the text has been moved into the list, for the same reason.

Name lookup follows the usual convention for quoted includes. If Shaders/Wind.vsh is itself included and contains #include "Noise.vsh", the handler first tries Shaders/Noise.vsh and then Noise.vsh. It finds the directory by comparing the parent pointer from the assembler with the texts it has handed out. An include in angle brackets is opened only under the name as written. The directory is cut after the last slash or backslash, so either separator works.

A file that includes itself without a guard would otherwise keep the assembler opening it again and again. Refusing a file that is already open is tempting, but it would also reject two files that include each other behind #ifndef guards, which is legal. I count the openings instead and refuse the one after kMaxIncludes, which is 32. The count covers the whole program and not the nesting depth, because the interface promises only that Close comes before the assembling call returns, so the number of texts still open is not a dependable measure of depth. Six or seven shared files per program stay far below the limit.

When Open fails, the assembler probably reports it in its own words, but those words may not say where the file was sought or that a limit was reached. The handler therefore remembers its first failure, and LoadShaderPair prints it on a second line after the existing "Failed to assemble shader" line. That existing line keeps its text and its place, so anything that looks for it still finds it. For a missing LeavesWaves.vsh the second line reads "Error while initializing leafs. No file with shader include 'LeavesWaves.vsh'." I keep only the first failure because later ones would be consequences of it.

I leave the macro argument at nullptr. It would be possible to pass the fog mode or the lighting as macros, but a shader file can write its own #define before its #include line and get the same effect. That keeps the choice visible in the shader file and spares LoadShaderPair from having to learn the fog kind, which its parameters do not carry today.

A program without an #include line never reaches the handler. Its bytes are read the same way, the macros and flags passed are the same, and the device objects are created from the resulting code as before. The handler is a local of LoadShaderPair, so whatever texts it still holds go away when the function returns, on success and on failure alike.

Failure stays harmless for the caller. If an include cannot be supplied, the assembling fails, the function releases any code buffer and returns false before it touches the pair it was given. The slot is then presumably tried again at the next selection, as after other failed loads, so supplying the missing file later should be enough to recover. I still have to check that nothing remembers a failed load elsewhere.

The tests in LeavesTests.cpp already write program files under the names from PlainShaderFile and ProjectedShaderFile, so they are a natural place to extend. One case should split a working program into a main file and an include and expect a non-null shader after SelectShaders. A second should name a missing include and expect an empty pair plus the new log line. A third should place two files in a subdirectory, one including the other by its bare name, and a last one should include itself and expect the load to end in a failure.

@@ -1,5 +1,6 @@
 // LeavesManager: adding foliage by object name, the fog records and their tuning keys, and the
-// leaves' vertex programs by fog mode, assembled from the storage's shader files.
+// leaves' vertex programs by fog mode, assembled from the storage's shader files and the files
+// these include.
 #include "RenderFeatures/LeavesManager.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 namespace
@@ -24,6 +26,10 @@
     {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END()};
+
+// How many includes one program may open, nested and repeated ones counted alike. It only has to
+// stop a file that includes itself without a guard.
+constexpr uint32_t kMaxIncludes = 32;
 
 // Turns a 0 to 1 channel into a byte by truncating, so 0.5 gives 127.5 and then 127.
 uint32_t ChannelByte(float value)
@@ -65,6 +71,101 @@
         text.pop_back();
     return text;
 }
+
+// Reads a whole file of the main storage; false, with the text untouched, when there is none of
+// that name. The file is closed again on return.
+bool ReadStorageFile(const std::string& name, std::string& text)
+{
+    Storage::CMainStorage& storage = Storage::CMainStorage::GetInstance();
+    Storage::IStorageFile* file = storage.Open(name.c_str());
+    if (!file)
+        return false;
+    text.assign(file->GetSize(), '\0');
+    if (!text.empty())
+        file->Read(&text[0], static_cast<int32_t>(text.size()));
+    storage.Close(file);
+    return true;
+}
+
+// Hands the assembler the files that one program includes, from the storage the program itself
+// comes from. Made anew for each program, as it counts the program's includes.
+class StorageInclude final : public ID3DXInclude
+{
+public:
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE type, LPCSTR fileName, LPCVOID parentData,
+                                   LPCVOID* data, UINT* bytes) override
+    {
+        if (m_nOpened == kMaxIncludes)
+            return Fail("More than " + std::to_string(kMaxIncludes) +
+                        " shader includes, refused at '" + fileName + "'");
+        ++m_nOpened;
+
+        IncludedFile included;
+        included.name = fileName;
+        // A name in quotes is sought beside the including file first: "Noise.vsh" in
+        // "Shaders/Wind.vsh" means "Shaders/Noise.vsh" if there is one.
+        if (type == D3DXINC_LOCAL)
+            included.name = DirectoryOf(parentData) + fileName;
+        bool read = ReadStorageFile(included.name, included.text);
+        if (!read && included.name != fileName)
+        {
+            included.name = fileName;
+            read = ReadStorageFile(included.name, included.text);
+        }
+        if (!read)
+            return Fail(std::string("No file with shader include '") + fileName + "'");
+
+        // The pointer is taken from the list's own element: moving a short string moves its
+        // characters too.
+        m_Files.push_back(std::move(included));
+        *data = m_Files.back().text.data();
+        *bytes = static_cast<UINT>(m_Files.back().text.size());
+        return D3D_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
+    {
+        m_Files.remove_if([data](const IncludedFile& file) { return file.text.data() == data; });
+        return D3D_OK;
+    }
+
+    // Why the first refused include was refused; empty when none was.
+    const std::string& GetFailure() const { return m_strFailure; }
+
+private:
+    struct IncludedFile
+    {
+        std::string name;
+        std::string text;
+    };
+
+    // The directory of an included file, with its closing slash. Empty for the program itself,
+    // which is not in the list, and for a file without a directory.
+    std::string DirectoryOf(LPCVOID data) const
+    {
+        for (const IncludedFile& file : m_Files)
+        {
+            if (file.text.data() != data)
+                continue;
+            const size_t slash = file.name.find_last_of("/\\");
+            return slash == std::string::npos ? std::string() : file.name.substr(0, slash + 1);
+        }
+        return std::string();
+    }
+
+    HRESULT Fail(const std::string& reason)
+    {
+        // Later failures only follow from the first.
+        if (m_strFailure.empty())
+            m_strFailure = reason;
+        return E_FAIL;
+    }
+
+    // A list, because the assembler holds pointers into the texts while further files are added.
+    std::list<IncludedFile> m_Files;
+    uint32_t m_nOpened = 0;
+    std::string m_strFailure;
+};
 } // namespace
 
 D3DCOLOR LeavesFogSettings::PackColor(float r, float g, float b)
@@ -260,26 +361,22 @@
     if (!device || FAILED(device->GetDeviceCaps(&caps)) ||
         caps.VertexShaderVersion < D3DVS_VERSION(1, 1))
         return false;
-    Storage::CMainStorage& storage = Storage::CMainStorage::GetInstance();
-    Storage::IStorageFile* file = storage.Open(fileName.c_str());
-    if (!file)
+    std::string text;
+    if (!ReadStorageFile(fileName, text))
     {
         g_Log.Print(projected ? "Error while initializing leafs. No file with shader "
                                 "LeavesProjShadows.vsh.\n"
                               : "Error while initializing leafs. No file with shader.\n");
         return false;
     }
-    std::string text(file->GetSize(), '\0');
-    if (!text.empty())
-        file->Read(&text[0], static_cast<int32_t>(text.size()));
-    // Closed before assembling, so none of the later returns can leave the file open.
-    storage.Close(file);
-
+
+    StorageInclude includes;
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
-    // No macros and no include handler are passed, so a shader file has to be complete in itself.
+    // No macros are passed; a shader file that shares an include with others can define what sets
+    // it apart before its include line.
     const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr,
-                                          nullptr, 0, &code, &errors);
+                                          &includes, 0, &code, &errors);
     // Copied out before the buffer is released. The buffer can hold warnings after a success too,
     // so it is released whatever the result.
     const std::string message = MessageText(errors);
@@ -290,6 +387,9 @@
         g_Log.Print("Error while initializing leafs. Failed to assemble shader from file '%s': "
                     "%s.\n",
                     fileName.c_str(), message.c_str());
+        // The assembler knows only that an include was refused, not why.
+        if (!includes.GetFailure().empty())
+            g_Log.Print("Error while initializing leafs. %s.\n", includes.GetFailure().c_str());
         if (code)
             code->Release();
         return false;
